The About dialog's lifetime test shows the dialog only once and closes it only with Enter. A dialog that broke on its second showing, or when closed from the title bar, would still pass. The test also could not tell a dialog destroyed as it closes from one destroyed at exit. Have the same program run show the dialog twice, closing it first with Enter and then with the close control. Check that it has a native window while up, gives the right result, and is hidden afterwards. Also check that no window is destroyed before the program is closed.

The test runs the whole program and lets a timer callback, `UseTheProgram`, play the user. At present that callback clicks `BitBtn2`, waits for the dialog, presses Return, stores `ModalResult()` in `seen.about_result` and then clicks `BitBtn1` to end the program. So the run covers a single showing with a single way of closing.

That leaves two gaps. The first is the second showing. The dialog gets its native window when it is first shown, so a later showing starts from a different state: the window already exists, and the previous modal result is still stored in the form. An error that depends on this state never appears when the dialog is opened once. This matters here because the test is about the dialog's life from start-up to shutdown, and a user may well open it more than once.

The second gap is in what the destruction record proves. The test expects `seen.destroyed` to be `fAbout`, then `fMain`. Suppose closing the dialog destroyed its widget at once. The record would hold `fAbout` early and receive `fMain` at exit, so the final vector would be the same and that expectation would hold. The order alone therefore does not show that the dialog lives until the program ends.

The close control is the natural second way to close, because it is where that fault is most likely. GTK destroys a top-level window on a delete event unless a handler says otherwise, so the form has to intercept the request and only end the modal showing. `Form::Close` is documented to give `mrCancel` for a modal window, and the dialog helpers already offer `SendDeleteWindow`, which sends the real `WM_DELETE_WINDOW` message through the X server. I use that rather than calling `Close` from the test, since the file promises to drive the program as a user does.

Both showings need the same steps: focus the main window, click, wait for the dialog, close it, wait for the modal loop to end and record what happened. I put these into one helper, `ShowAbout`, which takes the closing action as a `std::function<void()>` and returns an `AboutShowing`. Copying the block would be shorter to write, but the copies could drift apart. The helper also gives each showing its own `WhileModal`, so the first driver is gone before the second click. Since `WhileModal` fails the test if its step never finishes, a second showing that does not come up cannot pass unnoticed.

I considered a second `TEST` with its own call to `app::Main`. It would need the toolkit and the application object to be set up twice in one process, and nothing in this test suggests that the program supports that. It would also miss the point, because the state left by the first showing has to be present when the second begins. One program run with two showings is the right shape.

With the present lines, opening the dialog and pressing Return gives `about_opened` true and `about_result` equal to `mrOK`, which is 1. Under the new lines the same action gives `by_enter.opened` true and `by_enter.result` equal to 1, so both existing checks survive under new names. The second showing, ended by the delete message, must give `by_close_control.result` equal to `mrCancel`, which is 2. If the old result 1 were simply left in place, that comparison would fail. This is why Enter comes first and the close control second: the two expected values differ, so a stale result cannot look correct.

For the early-destruction case, take a dialog whose widget is destroyed by the delete message. By the time `BitBtn1` is about to be clicked, `seen.destroyed` already holds `fAbout`. I record `seen.destroyed.empty()` at exactly that point, so `about_kept_until_exit` becomes false and its check fails, even though the final order would still read `fAbout`, `fMain`. In a correct run the vector is empty there, and the existing order check then covers what happens at exit.

Timing needs some care. `HandleAllocated()` is read inside the driver's step, after `AboutIsUp()` holds and before the closing action, so it describes a dialog that is really on screen. It complements the start-up check that there is no native window yet. I do not assert that the native window survives while the dialog is hidden, because that is the toolkit layer's own choice. `ModalResult()` and `Showing()` are read after `RunUntil` has seen the driver finish and `InModal()` become false, so they describe the dialog after its showing has ended. The first result is stored before the second showing can overwrite it.

The main window is focused again before each click that opens the dialog. Without a window manager, nobody hands the focus back when the dialog goes away, so the second pass should not depend on what the first one left behind. The closures are safe as well: `showing` is declared before `driver`, so it outlives the driver that writes to it, and `close` is only called while `ShowAbout` runs.

What the test should pin down is therefore the same set of facts for each showing: the dialog came up, it had a native window, it gave the expected result and it was hidden afterwards. One further fact covers the whole run, namely that nothing was destroyed before the user closed the program. The opening comment of the file should mention the two showings too, since it describes the life that the test follows. The test's name still fits, because creation and destruction remain its frame.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The About dialog's life in the program's own start-up and shutdown
 // sequence: created hidden right after the main window, without a native
-// window until first shown, and destroyed first when the program ends.
+// window until first shown, and destroyed first when the program ends. In
+// between it is shown twice, closed once with Enter and once with the title
+// bar's close control, and only hides each time.
 // The whole program runs here (app::Main with the program's own steps); the
 // test only watches and drives it with real clicks and keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,22 @@
 int program_argc = 0;
 char** program_argv = nullptr;
 
+// One modal showing of the About dialog.
+struct AboutShowing {
+  bool opened = false;
+  bool native_window = false;  // while it is up
+  int result = forms::mrNone;
+  bool hidden_after = false;
+};
+
 struct Seen {
   std::vector<std::string> created;  // window names in the application's order
   std::string main_form;             // the application's main window
   bool about_hidden_at_start = false;
   bool about_without_native_window = false;
-  bool about_opened = false;
-  int about_result = forms::mrNone;
+  AboutShowing by_enter;               // the first showing, closed with Enter
+  AboutShowing by_close_control;       // the second, closed from the title bar
+  bool about_kept_until_exit = false;  // no window destroyed before the program is closed
   std::vector<std::string> destroyed;  // window names as they are destroyed
 };
 
@@ -45,20 +57,34 @@
                         static_cast<GConnectFlags>(0));
 }
 
-// Runs once the event loop is up: the user opens the dialog, closes it with
-// Enter, then closes the program with the red cross.
-gboolean UseTheProgram(gpointer) {
-  if (!gtk_widget_get_mapped(forms::gtk::WidgetOf(ui::fMain))) return TRUE;
-  about_test::WhileModal driver([] {
+// Opens the dialog with a real click on the main window, runs `close` once
+// it is up, and returns what was seen when its modal loop has ended.
+AboutShowing ShowAbout(const std::function<void()>& close) {
+  AboutShowing showing;
+  about_test::WhileModal driver([&] {
     if (!about_test::AboutIsUp()) return false;
-    seen.about_opened = true;
-    testing_gui::Key("Return");
+    showing.opened = true;
+    showing.native_window = ui::fAbout->HandleAllocated();
+    close();
     return true;
   });
   testing_gui::FocusWindow(forms::gtk::WidgetOf(ui::fMain));
   testing_gui::Click(forms::gtk::WidgetOf(ui::fMain->BitBtn2));
   testing_gui::RunUntil([&] { return driver.Done() && !ui::fAbout->InModal(); });
-  seen.about_result = ui::fAbout->ModalResult();
+  showing.result = ui::fAbout->ModalResult();
+  showing.hidden_after = !ui::fAbout->Showing();
+  return showing;
+}
+
+// Runs once the event loop is up: the user opens the dialog and closes it
+// with Enter, opens it again and closes it with its title bar's close
+// control, then closes the program with the red cross.
+gboolean UseTheProgram(gpointer) {
+  if (!gtk_widget_get_mapped(forms::gtk::WidgetOf(ui::fMain))) return TRUE;
+  seen.by_enter = ShowAbout([] { testing_gui::Key("Return"); });
+  seen.by_close_control =
+      ShowAbout([] { about_test::SendDeleteWindow(forms::gtk::WidgetOf(ui::fAbout)); });
+  seen.about_kept_until_exit = seen.destroyed.empty();
   testing_gui::Click(forms::gtk::WidgetOf(ui::fMain->BitBtn1));
   return FALSE;
 }
@@ -84,8 +110,15 @@
   EXPECT_EQ(seen.main_form, "fMain");
   EXPECT_TRUE(seen.about_hidden_at_start);
   EXPECT_TRUE(seen.about_without_native_window);
-  EXPECT_TRUE(seen.about_opened);
-  EXPECT_EQ(seen.about_result, forms::mrOK);
+  EXPECT_TRUE(seen.by_enter.opened);
+  EXPECT_TRUE(seen.by_enter.native_window);
+  EXPECT_EQ(seen.by_enter.result, forms::mrOK);
+  EXPECT_TRUE(seen.by_enter.hidden_after);
+  EXPECT_TRUE(seen.by_close_control.opened);
+  EXPECT_TRUE(seen.by_close_control.native_window);
+  EXPECT_EQ(seen.by_close_control.result, forms::mrCancel);
+  EXPECT_TRUE(seen.by_close_control.hidden_after);
+  EXPECT_TRUE(seen.about_kept_until_exit);
   EXPECT_EQ(seen.destroyed, (std::vector<std::string>{"fAbout", "fMain"}));
   EXPECT_TRUE(forms::Forms().empty());
 }
